A corner patch seam is accepted without checking the patch's rim when the rebuild reports that no triangle moved. The seam can still have new edges in that case, and a rim that crosses itself over the patch's height field goes through as a success. Such a seam should be accepted only if the rim is clear over the field the patch ends up with. If the present field does not allow that, the patch may get a newly fitted one, and otherwise the seam is refused with the usual reason. Patches whose rim is already clear must keep their present field.

After the rebuild, `corner_seam` reads the outcome as a triangle count and returns at once when the rebuild refused or when `*moved == 0`. Everything that protects the patch comes after that return: the fit by `mean_plane_field`, the `border_samples` test and the assignment of the new surface. A seam that moves five triangles therefore has its rim tested, while a seam that moves none is accepted on the rebuild's word alone.

The early return treats "no triangle moved" as "nothing about the patch changed". That holds for the fit, because the same triangles lie under the same field. It does not hold for the rim. Just before the rebuild, `split_edges_at_point` may split edges of the neighbour at the ring, and the rebuild's purpose is to put the seam on that ring, so it probably replaces border edges even when each triangle stays with its face. The rim test depends on those edges and on the surface they are laid over, not on the triangle count.

The smallest correction is to let the zero case return early only when `border_samples` accepts the rim over the surface the patch already has. I considered refusing straight away when it does not. However, the existing field may lie over a different plane from the mean plane of the patch's current triangles, and a rim that folds over one plane can be clear over another. The code for trying that is already here, so a failed test in the zero case goes on to the same fit that a seam with moved triangles gets. If that fit fails or the rim still crosses itself, the seam is refused with the existing reason text.

The opposite simplification would be to drop the zero test and always refit. I reject it because it would replace a good surface on each seam that moves nothing, changing results where nothing is wrong and paying for a fit that is not needed. A patch with a clear rim should come out with exactly the field it had. For that patch the only extra cost is one `border_samples` call.

Take a rebuild outcome of 0 with a rim that crosses itself over the current field. Today `corner_seam` returns 0 and the patch keeps that field. With the new condition, `border_samples` gives nothing for the current surface, so the refit runs. If the rim is clear over the mean plane, the function still returns 0, but the patch carries the new field. If it is not, the function returns "rim crosses itself over the mean plane". By contrast, an outcome of 5 goes through the same fit, the same rim test and the same assignment as today, and a refusal from the rebuild is still passed on untouched.

I move the fit, its rim test and the assignment into a small helper, `refit_patch`, which returns the refusal reason or nothing. That leaves `corner_seam` with just the decision of whether a refit is needed. The helper writes the surface through `face_mut` only after both checks pass, so the journal still records the change and a refused fit leaves the surface alone. Returning `std::optional` calls for including `<optional>` directly.

A refusal can now also follow a rebuild that moved nothing. The file comment says a corner seam keeps copies of the triangle lists and puts them back before it rolls back, and that should cover this case without further work, since the lists hold the same triangles anyway. The same comment says a new field is made when triangles moved, which is no longer the whole rule, so it has to name the rim case as well. The driver runs this pass in more than one place, and its call does not change.

A test should pin down three zero-move cases on a corner patch. With a clear rim, the outcome is 0 and the surface compares equal to the one before. With a rim that crosses over the old field but not over the mean plane, the outcome is 0 and the surface is new. With a rim that crosses over both, the seam is refused and the solid is as it was. A seam that does move triangles belongs beside them, to show that its result stays the same.

@@ -2,12 +2,14 @@
 // each pair once), and the incidence map is not refreshed: a seam that an
 // earlier one changed is simply refused by the rebuild. Each seam is one trial
 // edit. A corner patch gets a new height field over its new triangles when
-// triangles moved; since the journal does not cover the per-face triangle
-// lists, a corner seam keeps copies and puts them back before it rolls back.
+// triangles moved, or when its rim crosses itself over the field it has; since
+// the journal does not cover the per-face triangle lists, a corner seam keeps
+// copies and puts them back before it rolls back.
 #include "qel/core/sorting.hpp"
 #include "qel/facet/passes/tangent_seams.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -35,19 +37,31 @@
     return rebuild_blend_seam(p, B, N, tol);
 }
 
+// Gives the corner patch f a height field over the mean plane of the triangles
+// it has now. The reason when none fits or the rim crosses itself over it; the
+// patch then keeps the surface it had.
+std::optional<std::string> refit_patch(Polyhedron& p, Id f, double tol) {
+    auto field = mean_plane_field(p, FaceSet{f}, std::vector<Id>(p.tris[f]), tol);
+    if (auto* refusal = std::get_if<std::string>(&field)) return std::move(*refusal);
+    const auto& surface = std::get<step::Surface>(field);
+    if (!border_samples(p, FaceSet{f}, surface)) return std::string("rim crosses itself over the mean plane");
+    face_mut(p, f).surface = surface;
+    return std::nullopt;
+}
+
 // A corner patch whose triangles changed gets a height field fitted to them.
+// One that kept its triangles keeps its field too, unless the rim, whose edges
+// the rebuild may have replaced, crosses itself over that field.
 BlendSeamOutcome corner_seam(Polyhedron& p, Id B, Id N, double tol) {
     if (live_checked(p, B) && live_checked(p, N))
         if (const auto ring = blend_nodes(p, p.faces[B]->loops, N))
             split_edges_at_point(p, N, ring->point, ring->direction);
     BlendSeamOutcome outcome = rebuild_blend_seam(p, B, N, tol);
     const auto* moved = std::get_if<std::uint64_t>(&outcome);
-    if (!moved || *moved == 0) return outcome;
-    auto field = mean_plane_field(p, FaceSet{B}, std::vector<Id>(p.tris[B]), tol);
-    if (auto* refusal = std::get_if<std::string>(&field)) return std::move(*refusal);
-    const auto& surface = std::get<step::Surface>(field);
-    if (!border_samples(p, FaceSet{B}, surface)) return std::string("rim crosses itself over the mean plane");
-    face_mut(p, B).surface = surface;
+    if (!moved) return outcome;
+    // The same triangles still fit the present field; only the rim is in doubt.
+    if (*moved == 0 && border_samples(p, FaceSet{B}, p.faces[B]->surface)) return outcome;
+    if (auto refusal = refit_patch(p, B, tol)) return std::move(*refusal);
     return outcome;
 }
 
